The share tests cover links that are ready at once. The test share source is described as able to hold its answer back until the test releases it, but it always answers immediately, so the time while a share id is still on its way goes untested.

Let a test hold the answer back and release it. Then cover two situations: nothing is copied or shown before a late id arrives, and an error is dropped when the button is destroyed while the share is waiting. A slow backend makes both likely for real users.

The comment above ShareLinkTestSource promises an answer that is held back until the test releases it, but the class does not deliver that. getShareAsync notes the liked flag in asked and then does co_return id without suspending, and the comment directly above it says as much. A test that shares through this source therefore has no moment between the request and the answer at which it could look at anything or change anything.

That moment matters because shareResourceLinkAsync is a coroutine that takes a QPointer to the button. Its contract says that an error is shown while the button is still on screen and is dropped otherwise. The case that checks this today passes a null QPointer from the start, so the widget is gone before the share begins. The more realistic order is that the button is alive at the tap and is destroyed while the backend is still thinking, and no check on this source can produce that order now.

I need a way to suspend the answer that the test controls exactly. The virtual scheduler already offers it: sleepAsync gives a task that completes after a number of milliseconds, and advance moves the clock only when a test says so. If the source holds an optional pointer to a VirtualScheduler, getShareAsync can await a fixed sleep on it before it returns id. With the pointer unset the function behaves as it does today, so the cases that want an immediate answer keep their timing.

I considered a hand-written awaitable that stores a coroutine handle and resumes it from a release function. That would make the release more literal, but it adds coroutine plumbing to a small test double and depends on how QCoro treats foreign awaitables. A real timer would be worse, because the checks would then depend on machine speed. The virtual sleep needs one member and one constant, kHoldMs, and it also lets me check one millisecond before the release.

One detail changes in the wording. The present comment says the answer is whatever id holds when the source is asked. Once the answer can be held, co_return reads id after the sleep, so the value at the moment of answering counts. For an immediate answer the two moments are the same. I want the comment to state the new rule, so that nobody expects a snapshot taken at the request.

Two existing cases each build the same urlAsync lambda around ratedListShareUrlAsync, differing in the liked flag. The held-back cases need that lambda twice more, and four copies are too many. A small ratedListRequest function that takes the source and the flag can serve all four. It captures the source by pointer, so the rule that the source must outlive the task belongs in its comment. The first case still sets request.text itself, and the second still passes false for the disliked list.

Take the share id "ab12" with the liked list. Under the present lines getShareAsync returns it in the same run in which it is asked, so the link is on its way to the clipboard with no stop. With the answer held, the test starts the share, waits until asked is no longer empty and advances the clock by 999 ms. The clipboard must still read "before", and messenger.current() must be nullptr. One more millisecond makes the sleep due. After the task has finished, the clipboard ends in "/playlist/us/ab12" and the snack bar says "Copied to clipboard".

The second example leaves id empty and shares from a child widget of the window. The test waits until the source has been asked, deletes the widget, and only then releases the answer. A missing share id makes ratedListShareUrlAsync throw ShareLinkException, so an error does arise, and the widget that would justify showing it is gone. The check expects an untouched clipboard and no snack bar. Under the present source the error would arise before the test had any chance to delete the widget.

The order of steps in these cases needs care. Waiting for asked before advancing the clock ensures that the sleep is already scheduled, because the source records the request and starts the sleep in the same run. After the release I hand the pending task to runTask, which runs the event loop until the task ends and rethrows an exception that escapes it. Without that, the absence of a snack bar could merely mean that the share had not finished.

I leave one question alone: what happens when the button goes and the share then succeeds. The contract speaks of errors being dropped, and it does not say clearly whether a finished link is still copied and confirmed. Pinning that down here would turn a guess into a requirement, so the held-back cases stay with what the declared behaviour supports.

@@ -29,15 +29,33 @@
 // one held back until the test releases it.
 class ShareLinkTestSource final : public ShareLinkSource {
 public:
-    // Answers without suspending, from whatever id holds when it is asked, so a test must set id
-    // before it runs the share.
+    static constexpr qint64 kHoldMs = 1000;
+
+    // Answers at once, or kHoldMs later on the clock of heldBy when that is set. The answer is
+    // whatever id holds at that moment, so a test must set id before then.
     QCoro::Task<std::optional<QString>> getShareAsync(bool liked) override {
         asked.push_back(liked);
+        if (heldBy != nullptr) {
+            co_await heldBy->sleepAsync(kHoldMs);
+        }
         co_return id;
     }
     std::optional<QString> id;
     std::vector<bool> asked;
+    // The test releases a held answer by advancing this scheduler.
+    utils::VirtualScheduler *heldBy = nullptr;
 };
+
+// Asks for the link of a rated list with the source's share id. The source is captured by pointer
+// and must outlive the task that runs the request.
+ShareLinkRequest ratedListRequest(ShareLinkTestSource *source, bool liked) {
+    ShareLinkRequest request;
+    request.urlAsync = [source, liked]() {
+        return ratedListShareUrlAsync(source, QStringLiteral("https://lirva.example"),
+                                      QStringLiteral("us"), liked);
+    };
+    return request;
+}
 
 // A window with the app's snack bar over it.
 struct ShareLinkTestBed {
@@ -76,14 +94,8 @@
     ShareLinkTestBed bed;
     ShareLinkTestSource source;
     source.id = QStringLiteral("ab12");
-    ShareLinkRequest request;
+    ShareLinkRequest request = ratedListRequest(&source, true);
     request.text = ratedListShareText(true, QStringLiteral("lirva.example"));
-    // The source is captured by reference and must outlive the task; runTask() is called while it
-    // is still in scope.
-    request.urlAsync = [&source]() {
-        return ratedListShareUrlAsync(&source, QStringLiteral("https://lirva.example"),
-                                      QStringLiteral("us"), true);
-    };
     lirva::test::runTask(shareResourceLinkAsync(QPointer<QWidget>(&bed.window), request));
     // Comparing the whole vector proves that the source was asked exactly once, and for the liked
     // list.
@@ -99,6 +111,25 @@
     EXPECT_EQ(bed.messenger.current(), nullptr);
 }
 
+TEST(ShareResourceLinkTest, NothingIsCopiedOrShownBeforeAHeldBackShareIdArrives) {
+    ShareLinkTestBed bed;
+    ShareLinkTestSource source;
+    source.id = QStringLiteral("ab12");
+    source.heldBy = &bed.scheduler;
+    auto sharing =
+        shareResourceLinkAsync(QPointer<QWidget>(&bed.window), ratedListRequest(&source, true));
+    // Once the source has been asked, its hold is running on the virtual clock.
+    ASSERT_TRUE(lirva::test::pumpUntil([&source] { return !source.asked.empty(); }));
+    bed.scheduler.advance(ShareLinkTestSource::kHoldMs - 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(bed.messenger.current(), nullptr);
+    bed.scheduler.advance(1);
+    lirva::test::runTask(std::move(sharing));
+    EXPECT_TRUE(
+        QGuiApplication::clipboard()->text().endsWith(QStringLiteral("/playlist/us/ab12")));
+    EXPECT_EQ(bed.shownText(), QStringLiteral("Copied to clipboard"));
+}
+
 TEST(ShareResourceLinkTest, AListWithoutAShareIdIsAnErrorAndNothingIsCopied) {
     // A missing id and one made only of spaces must end alike. Each gets its own bed, which resets
     // the clipboard and the messenger.
@@ -107,11 +138,7 @@
         ShareLinkTestBed bed;
         ShareLinkTestSource source;
         source.id = id;
-        ShareLinkRequest request;
-        request.urlAsync = [&source]() {
-            return ratedListShareUrlAsync(&source, QStringLiteral("https://lirva.example"),
-                                          QStringLiteral("us"), false);
-        };
+        const ShareLinkRequest request = ratedListRequest(&source, false);
         // The capture has to exist before the task runs, or the log entry would be missed.
         lirva::test::LogCapture logs;
         lirva::test::runTask(shareResourceLinkAsync(QPointer<QWidget>(&bed.window), request));
@@ -217,6 +244,23 @@
     EXPECT_EQ(bed.messenger.current(), nullptr);
 }
 
+TEST(ShareResourceLinkTest, AnErrorIsDroppedWhenTheButtonGoesWhileTheShareWaits) {
+    ShareLinkTestBed bed;
+    ShareLinkTestSource source;
+    source.heldBy = &bed.scheduler;
+    auto *button = new QWidget(&bed.window);
+    button->show();
+    auto sharing =
+        shareResourceLinkAsync(QPointer<QWidget>(button), ratedListRequest(&source, false));
+    ASSERT_TRUE(lirva::test::pumpUntil([&source] { return !source.asked.empty(); }));
+    // The button was there when the share began; the missing id is only learnt after it has gone.
+    delete button;
+    bed.scheduler.advance(ShareLinkTestSource::kHoldMs);
+    lirva::test::runTask(std::move(sharing));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(bed.messenger.current(), nullptr);
+}
+
 TEST(ShareResourceLinkTest, TheShareTextsNameTheListAndTheSite) {
     EXPECT_EQ(ratedListShareText(false, QStringLiteral("lirva.example")),
               QStringLiteral("Listen my Dislike songs with lirva.example"));
